When a recharge grid offers the amount 11111, selection goes wrong. That amount's button has the same tag as the highlight picture, so placing the highlight moves the 11111 button onto the chosen button, and the picture does not appear. Asking for the highlight also returns that button, even when no highlight has been placed.

Users must be able to see which amount they picked, and every amount button must stay where it was laid out. The highlight should be told apart from any other view that has tag 11111. Grids without such a clash should behave as they do today, and the highlight must keep its tag.

The trouble starts from two uses of one number space. In `layOut` each button's tag is the amount parsed by `std::atoi`, while the highlight picture has the fixed tag `kHighlightTag`, which is 11111. Nothing keeps an amount from being 11111, and a text such as "11111.5" parses to the same value. Both `placeHighlightOver` and `highlightOf` then ask `container.viewWithTag(kHighlightTag)` and trust whatever comes back, without checking that it is a picture.

Take the amounts "50", "11111" and "100", and say the button for 50 has the frame {14, 10, 88, 44}. The user picks 50 and `placeHighlightOver` runs for the first time. Under the present lines `viewWithTag` returns the 11111 button, so `mark` is not null and the branch that creates the `ImageView` is skipped. The 11111 button is given the frame {14, 10, 88, 44} and added again, which puts it on top of the button for 50. No highlight picture exists at all, and the slot where 11111 stood is empty.

The damage goes further than the drawing. The moved button still accepts touches, so it now takes the taps meant for 50. Since `addSubview` puts it last, `buttonsOf` returns 50, 100, 11111 instead of the order in which the amounts were laid out, and any caller that matches buttons to amounts by index would be wrong. If the user picks 11111 itself, the button receives its own frame and comes to the front, so the only visible result is that nothing is marked. `highlightOf` returns the button in all these cases, even before anything has been chosen.

`viewWithTag` is also broader than this job needs. It checks the container itself first and then searches the whole subtree depth first. A container that happened to have the tag 11111 would be taken for its own highlight, and so would a tagged view somewhere inside a button or the foot. The highlight is only ever added directly to the container by `placeHighlightOver`, so a search that looks anywhere else can only find the wrong thing.

I could give the highlight a tag that no amount can have, such as a negative number, but `kHighlightTag` is a public constant of the grid and other code may look the picture up by it. Changing the buttons' tags is worse, because the tag is documented as the amount's whole value and the screens probably read the chosen amount from it. Refusing the amount 11111 would hide a legitimate choice from the user. So both tags stay as they are, and the lookup has to become more precise.

The precise test is already half present in this code. `buttonsOf` separates buttons from the highlight by casting to `ui::Button`, which works whatever the tags are. I apply the matching rule to the highlight: it is a direct subview of the container that has the tag 11111 and is a `ui::ImageView`. `asHighlight` decides this for one view, and `findHighlight` walks `container.subviews()` and returns the first match or null. I keep the tag in the test because another picture, for instance one used as the foot, would otherwise pass on type alone. A private subclass for the highlight would also work, but the tag and the existing type together already say enough.

With the lookup separated, the creation of the picture moves into `makeHighlight`, which sets the same image, the same tag and the same disabled interaction as before. `placeHighlightOver` then reads as find or make, followed by the unchanged steps of showing it, setting its frame and bringing it to the front. For the example above, `findHighlight` skips the 11111 button because the cast fails, a new `ImageView` is made, and that picture gets {14, 10, 88, 44}. The 11111 button keeps its own frame, and `buttonsOf` still returns 50, 11111, 100.

A second pick reuses the picture, as it does today. If the user moves on to 11111, the container holds two views tagged 11111, but only one of them is an image view, so the picture is found and laid over the 11111 button. `highlightOf` returns that same picture, and it returns null as long as none has been placed. For a grid of ordinary amounts such as 30, 50 and 100, the old and the new search find the same picture, so those screens notice no difference.

The signatures stay the same, and `std::shared_ptr<ui::ImageView>` converts to the `std::shared_ptr<ui::View>` that `highlightOf` returns. One thing remains to be checked in the rest of the program: code that calls `viewWithTag(11111)` on the container directly would still meet the ambiguity, and it should go through `highlightOf` instead. `RechargeAmountScreen.cpp` already does that.

A test should lay out "50", "11111" and "100" and first expect `highlightOf` to be null. After placing the highlight over the first button, it should expect an image view with the tag 11111 and the first button's frame, unchanged frames for all three buttons, and `buttonsOf` in the original order. Placing it next over the 11111 button should return the same picture object with the new frame. A further case can give the container itself the tag 11111 and expect its frame to stay put when the highlight is placed.

@@ -3,6 +3,9 @@
  * and closes the container with a foot view. layOut() empties the container first, so the
  * highlight and foot have to be placed after it. It reports the top of the last row through
  * lastRowTop, from which a caller can work out where the foot goes.
+ *
+ * The buttons' tags are amounts, and an amount may equal the highlight's tag. The highlight is
+ * therefore recognised by its tag and its type together, and only directly in the container.
  */
 #include "recharge/amount/AmountGrid.h"
 
@@ -19,6 +22,32 @@
 constexpr char kButtonPicture[] = "recharge_amount_normal";
 constexpr ui::Color kTitleColor = ui::Color::rgb255(83, 83, 83);
 constexpr ui::Color kSelectedTitleColor = ui::Color::rgb255(62, 183, 92);
+
+// `view` as the highlight, or null when it is something else. The button for an amount of 11111
+// has the highlight's tag too, so the tag counts only on an image view.
+std::shared_ptr<ui::ImageView> asHighlight(const std::shared_ptr<ui::View>& view) {
+  if (view->tag() != kHighlightTag) return nullptr;
+  return std::dynamic_pointer_cast<ui::ImageView>(view);
+}
+
+// The highlight among the container's direct subviews, or null when none has been placed.
+// viewWithTag() would also consider the container itself and whatever lies inside the buttons
+// and the foot.
+std::shared_ptr<ui::ImageView> findHighlight(const ui::View& container) {
+  for (const auto& v : container.subviews()) {
+    if (auto mark = asHighlight(v)) return mark;
+  }
+  return nullptr;
+}
+
+// A new highlight that is in no container yet.
+std::shared_ptr<ui::ImageView> makeHighlight() {
+  auto picture = std::make_shared<ui::ImageView>(ui::Image::named(kHighlightPicture));
+  picture->setTag(kHighlightTag);
+  // The picture lies over the button, so it must let taps through to it.
+  picture->setUserInteractionEnabled(false);
+  return picture;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<ui::Button>> layOut(ui::View& container, const std::vector<std::string>& amounts,
@@ -34,7 +63,7 @@
   for (size_t i = 0; i < amounts.size(); ++i) {
     auto button = std::make_shared<ui::Button>();
     // The tag carries the amount as a number, "50" giving 50; text that does not start with a
-    // number gives 0.
+    // number gives 0. "11111" gives the highlight's own tag; asHighlight() tells the two apart.
     button->setTag(std::atoi(amounts[i].c_str()));
     // With three per row, index 4 falls in row 1, column 1, both counted from 0.
     const size_t row = i / kPerRow;
@@ -54,27 +83,23 @@
 std::vector<std::shared_ptr<ui::Button>> buttonsOf(const ui::View& container) {
   std::vector<std::shared_ptr<ui::Button>> buttons;
   for (const auto& v : container.subviews()) {
-    // The cast leaves out the highlight, which is an image view.
+    // The cast leaves out the highlight, which is an image view. The tag could not do that: a
+    // button may have the same one.
     if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) buttons.push_back(b);
   }
   return buttons;
 }
 
 void placeHighlightOver(ui::View& container, const ui::Button& button) {
-  auto mark = container.viewWithTag(kHighlightTag);
-  if (!mark) {
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(kHighlightPicture));
-    picture->setTag(kHighlightTag);
-    // The picture lies over the button, so it must let taps through to it.
-    picture->setUserInteractionEnabled(false);
-    mark = picture;
-  }
+  auto mark = findHighlight(container);
+  if (!mark) mark = makeHighlight();
   mark->setHidden(false);
   mark->setFrame(button.frame());
   container.addSubview(mark);  // brought to the front
 }
 
-std::shared_ptr<ui::View> highlightOf(ui::View& container) { return container.viewWithTag(kHighlightTag); }
+// Null until a highlight has been placed, also when one of the buttons has its tag.
+std::shared_ptr<ui::View> highlightOf(ui::View& container) { return findHighlight(container); }
 
 void placeFoot(ui::View& container, const std::shared_ptr<ui::View>& foot, double y) {
   const ui::Size size = foot->frame().size;
